When the translation socket is lost because the computer itself went offline, the client sits out its whole retry delay even if the network returns a moment later. The delay doubles from 16 s up to 512 s, so a face-to-face conversation can stay dead for minutes on a working network. A waiting retry should be brought forward shortly after the system reports that the network is back. Where the system offers no network state, the present delays should apply as they do today. An owner's disconnect must still end all retrying.

The waiting is decided entirely in scheduleReconnect. It takes the delay from retryDelayMs, raises m_retryCount, writes the retry line to the log and starts m_retry once with that delay. The callback checks m_closedByOwner and then calls open(true). Between the start and the timeout nothing else can cause an attempt except the owner calling connect again.

That is right when the gateway is the side in trouble, because the growing delay spares it. It is wrong when the laptop has lost its Wi-Fi. Each attempt made offline fails and, until the wait has reached 512 s, lengthens the next one, although those failures say nothing about the gateway. The header documents waits of 16 s doubling up to 512 s and then 120 s, so a longer outage puts the client into the longest waits just when the user's network is likely to return.

Qt already has the missing signal. QNetworkInformation reports the system's reachability and emits reachabilityChanged, and it belongs to Qt Network, which the socket code already depends on. I load the backend with loadBackendByFeatures, asking for the Reachability feature. That call also succeeds when another part of the program has already loaded a suitable backend. If none can be loaded, I get no object, make no connection, and the timer runs with the delay it has now.

The watch belongs in scheduleReconnect rather than in the constructor, because it only means something while a retry waits. Setting it up there also takes the starting reachability at the moment the wait begins, and it lets the timer and the watch share one attempt callback. The class declaration can stay as it is, since the last known reachability can live inside the connected lambda.

I considered calling open(true) directly from the signal. A system can announce a network slightly before name lookup and routes work, and an attempt that fails in that gap would, until the wait has reached 512 s, schedule a still longer delay. So the signal restarts m_retry with a short settling time of 2,000 ms instead. The restart also merges quick successive changes into one attempt, and retryPending stays true throughout.

Not every change is a return. Disconnected to Local gives only the machine's own neighbourhood, which probably does not reach the gateway, so it should not use up an attempt. Site can be enough for a gateway on an intranet, and Online certainly is worth a try. The rule is therefore that the new value must be higher than the last known one and at least Site. A later step from Site to Online counts again, because the gateway may only be reachable then.

Unknown needs its own treatment. If the state goes from Disconnected to Unknown and then to Online, the network has still come back, so Unknown must not overwrite the last known value. If the state was Unknown when the wait began, the first real value is only a starting point. A backend that is just settling after being loaded must not be mistaken for a returning network.

Take a wait with m_retryCount at 5. The delay is 512,000 ms and the count becomes 6. Suppose the system reports Disconnected when the wait starts and Online 60 s later. Today the next attempt comes 512 s after the start. With the watch, the timer is restarted at 60 s with 2,000 ms, so open(true) runs at about 62 s.

As a second example, let the state go from Disconnected to Local at 10 s and to Online at 12 s. Today neither change matters and the full delay runs. With the new rule, Local only becomes the last known value, and Online restarts the timer, so the attempt comes at about 14 s. If the state goes from Online to Disconnected and stays there, nothing is restarted and the planned delay holds.

The retry count stays as it is when a wait is shortened. The header defines it as the retries scheduled since the last open or the last connect the owner asked for, and a shortened wait is still the same scheduled retry. If the early attempt fails, the next delay therefore follows from the count as before. Resetting it would need a different definition, and a flapping network could then keep the client at the shortest delay.

The watch has to end with the wait it serves. Both open and disconnect already stop m_retry, so those are the places where the connection to the network object should be cut as well. Otherwise a change reported after the owner's disconnect could start the stopped timer again. The callback's m_closedByOwner check would still refuse the attempt, but retryPending would wrongly be true. The connection uses the client as its context object, so it also ends with the client.

There is one small cost. If less than 2 s of the planned delay remain when the network returns, the restart pushes the attempt back by up to 2 s. ClockTimer offers no remaining time, and working it out from nowMs is unreliable: wall time moves on while a computer sleeps, whereas the timer may not. A misjudged remainder after waking would lose exactly the case this is for, so I accept the short slip.

I also thought about skipping attempts while the system says Disconnected, and decided against it. Such reports can be wrong, for instance inside a container or with a gateway on the same machine, and a client that trusted them would never try. A report of a returning network can therefore bring an attempt forward, but a report of Disconnected never holds one back. A change that arrives while an open is already under way has no waiting retry to shorten, so it is left alone.

The existing checks on retryDelayMs and retryPending should hold, because without a reported return the timer is started with the same delay. A test with a driven clock should pin down that the first retry still waits 16 s when the network state does not change, and that disconnect leaves nothing pending. The early path needs a reachability backend the test can control; with one, I would check Disconnected to Online, Disconnected to Local, and a detour through Unknown. It should also confirm that a change after disconnect starts nothing.

@@ -5,7 +5,8 @@
  * handleDisconnect to scheduleReconnect, which leads back to open. Incoming text goes from onText
  * to dispatch, which checks the shape and hands a parsed record to the listener. Two members guard
  * the asynchronous steps: m_generation tells a resumed open that it was overtaken, and
- * m_closedByOwner keeps late signals and timers from reconnecting.
+ * m_closedByOwner keeps late signals and timers from reconnecting. While a retry waits, the
+ * system's network state is watched too, so that a network that comes back shortens the wait.
  */
 #include "services/speech/translation_ws_client.h"
 
@@ -17,6 +18,7 @@
 #include "services/chat/websocket_release.h"
 
 #include <QCborMap>
+#include <QNetworkInformation>
 #include <QPointer>
 #include <QUrlQuery>
 #include <QWebSocket>
@@ -29,6 +31,54 @@
 using json::WireValue;
 
 const QString kDevicePrefix = QStringLiteral("desktop");
+
+using Reachability = QNetworkInformation::Reachability;
+
+// The wait before a retry that a returning network has brought forward. A system may announce the
+// network before name lookup works, and an attempt made too soon would only lengthen the next wait.
+constexpr qint64 kNetworkSettleMs = 2'000;
+
+// The system's network state, loaded on first use; null where no backend can report it.
+QNetworkInformation *networkInformation()
+{
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return nullptr;
+    return QNetworkInformation::instance();
+}
+
+// Ends the client's watch on the network, if it has one. Loads no backend.
+void stopWatchingNetwork(const QObject *client)
+{
+    if (QNetworkInformation *network = QNetworkInformation::instance())
+        network->disconnect(client);
+}
+
+// Follows the reachability while one retry waits and tells which changes bring the network back.
+class NetworkReturn
+{
+public:
+    explicit NetworkReturn(Reachability start)
+        : m_last(start)
+    {
+    }
+
+    // True when the network now reaches further than before and at least beyond the local link.
+    // Site counts because a gateway may stand on an intranet, and a later step to Online counts
+    // again.
+    bool update(Reachability now)
+    {
+        // Unknown says nothing, so the last known value is kept for the next comparison.
+        if (now == Reachability::Unknown)
+            return false;
+        const Reachability before = m_last;
+        m_last = now;
+        // The first known value is a starting point and not a return.
+        return before != Reachability::Unknown && now > before && now >= Reachability::Site;
+    }
+
+private:
+    Reachability m_last;
+};
 
 } // namespace
 
@@ -127,9 +177,10 @@
 QCoro::Task<bool> TranslationWsClient::open(bool asRetry)
 {
     // Clearing the flag lets an owner connect again after a disconnect. A waiting retry is dropped
-    // because this call takes its place.
+    // because this call takes its place, and its watch on the network ends with it.
     m_closedByOwner = false;
     m_retry->stop();
+    stopWatchingNetwork(this);
     if (!asRetry)
         m_retryCount = 0;
     if (m_state == WsConnectionState::connected && m_socket)
@@ -202,6 +253,8 @@
     m_closedByOwner = true;
     ++m_generation;
     m_retry->stop();
+    // A network change after this must not start the timer again.
+    stopWatchingNetwork(this);
     tearDownTransport();
     setState(WsConnectionState::closed);
     co_return;
@@ -334,14 +387,32 @@
     const qint64 delay = retryDelayMs(m_retryCount);
     ++m_retryCount;
     qInfo().noquote() << QStringLiteral("[TranslationWs] retry %1 in %2 ms").arg(m_retryCount).arg(delay);
-    m_retry->start(delay, false, [this] {
+    const auto attempt = [this] {
         if (m_closedByOwner)
             return;
         // The result is not awaited, because a failed open reports the failure and schedules the
         // next retry itself.
         QCoro::Task<bool> retry = open(true);
         Q_UNUSED(retry);
-    });
+    };
+    m_retry->start(delay, false, attempt);
+
+    // The network state can only bring the attempt forward. It never holds one back, because a
+    // system may report no network although the gateway can be reached.
+    stopWatchingNetwork(this);
+    QNetworkInformation *network = networkInformation();
+    if (!network)
+        return;
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, this,
+        [this, attempt, watch = NetworkReturn(network->reachability())](Reachability now) mutable {
+            if (!watch.update(now))
+                return;
+            // Still the same retry, so m_retryCount stays as it is.
+            qInfo().noquote() << QStringLiteral("[TranslationWs] network is back, retry %1 in %2 ms")
+                                     .arg(m_retryCount)
+                                     .arg(kNetworkSettleMs);
+            m_retry->start(kNetworkSettleMs, false, attempt);
+        });
 }
 
 void TranslationWsClient::tearDownTransport()
